The connect ring trusts its progress value completely. A value above 1, which an overshooting easing can produce, draws the bar and its white head past the end of the 260-degree track, and a NaN still goes on to be drawn. The bar should stop at the end of the track, and a NaN should show no bar. Progress from 0 to 1 must look as it does now.

The header describes progress as eased and in 0..1, but nothing in these lines enforces that range. The lambda paintBarOn in paintStill returns early only for `ring.progress <= 0`, and otherwise passes progress times the track's sweep to paintBar. A value above 1 therefore gives a sweep longer than the track. A NaN fails the `<= 0` comparison, so it reaches paintBar as a NaN sweep, and what appears then depends on how the geometry helpers and Qt treat it. An easing that overshoots its target, or a 0/0 in whatever computes the progress, is enough to get there.

Take progress 1.1. The sweep is 286 degrees, so the head lands at 140 + 286 = 426 degrees, which is 66 degrees. The track ends at 400 degrees, which is 40 degrees, so the head sits 26 degrees out in the gap. With the value limited to 1, the sweep is 260 degrees and the head stops at 40 degrees, on the end of the track. At progress 0.5 the share is still 0.5, the sweep is still 130 degrees and the head is still at the top of the ring.

I put the limit in a small helper, trackShare, and call it once in paintStill. Limiting the sweep inside paintBar would be closer to the drawing, but the cache key is built from progress in paintStill. The key would then still differ between values that look the same. With progress 1.02 followed by 1.04, the present key changes although a limited bar would not, so the second frame would not count as at rest. If both the key and the bar use the share, the two frames get the same key. The same goes for negative values: they show no bar today and will show none afterwards, but their keys all become the key of 0.

The helper tests `!(progress > 0)` and not `progress <= 0`, because only the first form is true for NaN. std::clamp would not help here, since it hands a NaN back. Positive infinity comes out of std::min as 1, so it shows a full bar. For values in 0..1 the share equals the progress, so the key text and the sweep are the same as before. paintBar itself still accepts any sweep, so its comment should say that the caller has to limit it as well as leave out an empty bar.

The connect button calls paint with its own size and needs no change, and neither do the public fields. A test should render the ring at progress 1 and at 1.1 and expect equal images, and do the same for 0 and NaN. It should also compare 0.99 with 1, so that a limit set too low is noticed. Such a test probably needs a small tolerance, because a ring at rest is drawn from a cached picture while a moving one draws its bar directly.

@@ -42,9 +42,19 @@
   painter.drawPath(arcPath(centre, radius, start, sweep));
 }
 
+// The share of the track that the bar covers, from 0 to 1. An easing may overshoot its target, and
+// a bar longer than the track would run on into the gap at the bottom of the ring: progress 1.1
+// would put the head 26 degrees past the track's end.
+double trackShare(double progress) {
+  // Written so that NaN, which compares false with everything, counts as no progress.
+  if (!(progress > 0)) return 0;
+  return std::min(progress, 1.0);
+}
+
 // Draws glow, bar, blurred disc and white dot in that order, so that the dot stays on top. A sweep
 // of 130 degrees, half the track, puts the head at 140 + 130 = 270 degrees, the top of the ring.
-// The head is drawn even for a sweep of 0, so callers leave out an empty bar themselves.
+// The head is drawn even for a sweep of 0 and the sweep is not limited here, so callers leave out
+// an empty bar themselves and keep the sweep within the track.
 void paintBar(QPainter& painter, QPointF centre, double sweep, const QColor& c) {
   const double start = radians(ConnectRingPainter::kTrackStartDegrees);
   RingGlow{.radius = ConnectRingPainter::kRadius, .width = 22, .sigma = 8}.paint(painter, centre, start, sweep,
@@ -202,12 +212,15 @@
 void paintStill(const ConnectRingPainter& ring, QPainter& painter, QSizeF size) {
   const QPointF centre(size.width() / 2, size.height() / 2);
   const QString colours = colourKey(ring.colour) + QLatin1Char('/') + colourKey(ring.trackColour);
-  // Seventeen significant digits tell any two doubles apart, so even the smallest step in progress
-  // makes a new key.
+  // The key and the bar both go by the share, not by the raw progress: frames that lie beyond the
+  // same end of the track look alike and so get the same key.
+  const double share = trackShare(ring.progress);
+  // Seventeen significant digits tell any two doubles apart, so even the smallest step along the
+  // track makes a new key.
   const QString key = QStringLiteral("morvane.ring.still:%1/%2/%3/%4")
                           .arg(sizeKey(size), colours)
                           .arg(ring.connected)
-                          .arg(ring.progress, 0, 'g', 17);
+                          .arg(share, 0, 'g', 17);
   // A progress seen on two frames in a row is at rest: worth a picture. A
   // moving one would leave a picture per frame in the cache.
   static QString previousKey;
@@ -217,8 +230,8 @@
   previousKey = key;
   const auto paintBarOn = [&](QPainter& on) {
     // Without this, a ring at 0 would still show the white head at the start of the track.
-    if (ring.progress <= 0) return;
-    paintBar(on, centre, ring.progress * radians(ConnectRingPainter::kTrackSweepDegrees), ring.colour);
+    if (share <= 0) return;
+    paintBar(on, centre, share * radians(ConnectRingPainter::kTrackSweepDegrees), ring.colour);
   };
   if (atRest) {
     // Same order as in the moving case below, so that switching to the picture does not change the
